The playlist title tests do not exercise the listing of a playlist's titles, which `playlistTitles` provides. The sample playlist cannot support such a check either: its feature clips carry no title times or data source, and it has no subtitle stream. A mistake in what a listing shows would therefore pass unnoticed. Please cover the listing: title order, clip values, audio and subtitle streams with their codecs and languages, the maximum number of titles and the count of those beyond it, the exclusion of a FirstPlayTitle, and where an unclosed title ends. Existing checks must stay as they are.

`playlistTitles` returns the titles of a playlist in file order, up to a maximum, and counts the rest in `notRead`. Each `PlaylistTitle` also carries `clips`, `audioStreams` and `subtitleStreams`, which are what a listing shows. The comment at the top of the test file names finding a title, its tracks, languages and chapters, and the value conversions, but no listing. That is the gap I want to close, and it needs only test data and new expectations.

The sample playlist is part of the problem. Its two feature clips have only a `src` attribute, so a listing of it would give an empty `titleTimeBegin`, `titleTimeEnd` and `dataSource` for both. A test on that data could not tell a value that was read correctly from one that was never read. The clips also hold Audio tags but no Subtitle tag, so `subtitleStreams` would have nothing in it to check.

I prefer extending `FEATURE` to writing a second large playlist. It already has a clip that repeats audio stream 1 with the description "Again", as well as two audio codecs and a navigation list, which are the things a listing has to combine. The additions are small: title times on the first clip, a `dataSource` on the second, and one Subtitle tag. They should not disturb `findPlaylistTitle`, because the file names in `src` stay the same and no Video, Audio or Chapter tag changes.

For the first clip, the present playlist gives an empty `titleTimeBegin` and an empty `titleTimeEnd`. With the extended playlist the values are "00:00:00:00" and "00:30:00:00". For the second clip, `dataSource` goes from empty to "Disc". I leave the absent attributes of each clip unasserted, since the purpose is to show that written values arrive unchanged.

The streams need more care, because a listing treats languages differently from the tracks of `findPlaylistTitle`. A `PlaylistTrack` keeps the langcode as written, while a `PlaylistStream` holds what `languageCode` gives, so the listing should show "en" and "fr" without a region suffix. The subtitle uses track 3, which the navigation list does not name, so its language has to come from the title set's default. Its `mediaAttr` is 1, but the sample defines no subtitle attribute item, so its codec has to be empty and must not be borrowed from the audio or video table.

One Audio tag in the sample has the stream number "x". The contract says that a value which cannot be read is left empty, but it does not say outright whether such a tag still takes an entry in the list. I therefore require at least two audio streams and check the first two in detail. A separate loop makes sure that no entry carries the description "Again", because a later clip's tag for stream 1 must not appear beside the first one.

The limit and the title boundaries are easier to read in a tiny playlist of their own. It holds a FirstPlayTitle, then a title "A" without an end tag, then a closed title "B". With a maximum of 10 the listing should give "A" and "B" with `notRead` at 0. With a maximum of 1 it should give "A" alone with `notRead` at 1. Each call gets its own counter starting at 0, so the test does not depend on whether the function sets or increases it.

For the boundaries I compare line positions relative to each other and avoid fixed line numbers. The last line of "A" has to be directly above the first line of "B", and "B" has to end one line below its start tag, because its end tag follows immediately. In the sample playlist I check that the feature's first line holds its id and that its last line holds the end tag. Together these checks cover both ways a title can end, and they still hold if tags are later added above the titles.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The playlist title as data: which title, its tracks, languages and chapters, and the conversions of its
-// values (title times, XML references, UTF-8, language codes).
+// The playlist title as data: which title, its tracks, languages and chapters, the listing of a playlist's
+// titles, and the conversions of their values (title times, XML references, UTF-8, language codes).
 #include "xpl/playlist_title.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +36,15 @@
       <ChapterList><Chapter displayName="Logo" titleTimeBegin="00:00:00:00"/></ChapterList>
     </Title>
     <Title id="Feature" displayName="Rock &amp; Roll" titleDuration="01:00:00:00">
-      <PrimaryAudioVideoClip src="file:///dvddisc/HVDVD_TS/FEATURE_1.MAP">
+      <PrimaryAudioVideoClip src="file:///dvddisc/HVDVD_TS/FEATURE_1.MAP" titleTimeBegin="00:00:00:00" titleTimeEnd="00:30:00:00">
         <Video track="1" mediaAttr="1"/>
         <Audio track="1" streamNumber="1" mediaAttr="1" langcode="xx:00" description="English"/>
         <Audio track="2" streamNumber="3" mediaAttr="2" description="Fran&#231;ais"/>
         <Audio track="9" streamNumber="x" mediaAttr="1" description="Broken"/>
       </PrimaryAudioVideoClip>
-      <PrimaryAudioVideoClip src="file:///dvddisc/HVDVD_TS/FEATURE_2.MAP">
+      <PrimaryAudioVideoClip src="file:///dvddisc/HVDVD_TS/FEATURE_2.MAP" dataSource="Disc">
         <Audio track="1" streamNumber="1" mediaAttr="2" description="Again"/>
+        <Subtitle track="3" streamNumber="1" mediaAttr="1" description="Commentary"/>
       </PrimaryAudioVideoClip>
       <TrackNavigationList>
         <VideoTrack track="1"/>
@@ -112,6 +113,68 @@
   // clip names FEATURE_1.
   const Parsed untitled = parse(MEDIA + "<Clip src=\"FEATURE_1.MAP\"/></Playlist>");
   EXPECT_FALSE(findPlaylistTitle(untitled.lines, "FEATURE_1", untitled.codecs));
+}
+
+// A listing gives the titles in file order with their clips and streams. Values stay as written, except
+// that a stream's language is reduced to its code.
+TEST(PlaylistTitle, ListsTheTitlesWithClipsAndStreams) {
+  const Parsed parsed = parse(FEATURE);
+  std::size_t notRead = 0;
+  const auto titles = playlistTitles(parsed.lines, parsed.codecs, 10, notRead);
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(notRead, 0u);
+  EXPECT_EQ(titles[0].id, "Logo");
+  EXPECT_TRUE(titles[0].audioStreams.empty());
+
+  const PlaylistTitle& feature = titles[1];
+  EXPECT_EQ(feature.id, "Feature");
+  EXPECT_EQ(feature.titleDuration, "01:00:00:00");
+  EXPECT_NE(parsed.lines.at(feature.firstLine).find("id=\"Feature\""), std::string::npos);
+  EXPECT_NE(parsed.lines.at(feature.lastLine).find("/Title"), std::string::npos);
+  ASSERT_EQ(feature.clips.size(), 2u);
+  EXPECT_EQ(feature.clips[0].src, "file:///dvddisc/HVDVD_TS/FEATURE_1.MAP");
+  EXPECT_EQ(feature.clips[0].titleTimeBegin, "00:00:00:00");
+  EXPECT_EQ(feature.clips[0].titleTimeEnd, "00:30:00:00");
+  EXPECT_EQ(feature.clips[1].dataSource, "Disc");
+
+  ASSERT_GE(feature.audioStreams.size(), 2u);
+  EXPECT_EQ(feature.audioStreams[0].streamNumber, 1);
+  EXPECT_EQ(feature.audioStreams[0].codec, "DD+");
+  EXPECT_EQ(feature.audioStreams[0].language, "en");
+  EXPECT_EQ(feature.audioStreams[1].streamNumber, 3);
+  EXPECT_EQ(feature.audioStreams[1].codec, "LPCM");
+  EXPECT_EQ(feature.audioStreams[1].language, "fr");
+  for (const auto& stream : feature.audioStreams)
+    EXPECT_NE(stream.description, "Again");  // the second clip only repeats stream 1
+
+  // No subtitle attribute item exists, and the navigation list does not name track 3.
+  ASSERT_EQ(feature.subtitleStreams.size(), 1u);
+  EXPECT_EQ(feature.subtitleStreams[0].track, 3);
+  EXPECT_EQ(feature.subtitleStreams[0].description, "Commentary");
+  EXPECT_EQ(feature.subtitleStreams[0].codec, "");
+  EXPECT_EQ(feature.subtitleStreams[0].language, "fr");  // the title set's default
+}
+
+// A FirstPlayTitle is not listed, an unclosed title ends above the next one, and titles beyond the
+// maximum are only counted.
+TEST(PlaylistTitle, ListingBoundsTheTitles) {
+  const Parsed parsed = parse(
+      "<Playlist><TitleSet><FirstPlayTitle></FirstPlayTitle>"
+      "<Title id=\"A\"><Title id=\"B\"></Title></TitleSet></Playlist>");
+  std::size_t notRead = 0;
+  const auto all = playlistTitles(parsed.lines, parsed.codecs, 10, notRead);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(notRead, 0u);
+  EXPECT_EQ(all[0].id, "A");
+  EXPECT_EQ(all[1].id, "B");
+  EXPECT_EQ(all[0].lastLine + 1, all[1].firstLine);
+  EXPECT_EQ(all[1].lastLine, all[1].firstLine + 1);
+
+  std::size_t beyond = 0;
+  const auto first = playlistTitles(parsed.lines, parsed.codecs, 1, beyond);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].id, "A");
+  EXPECT_EQ(beyond, 1u);
 }
 
 // A title time is hours:minutes:seconds:frames at a frame rate, rounded to the nearest nanosecond.
